The table of share-mode pairs is checked only between two opens in one process, and only in the order in which each row is written. The files are meant to be shared between processes, so every row should also hold when a child process keeps the first open, and with the two opens swapped. Opens for Write that deny something to others need rows too. After each pair, nothing should still be held on the file. A failed pair should name its access and share modes, because bare numbers such as 0/0 then 0/3 are hard to read.

The share rules are stated once, as rows of kShareCases, but ShareModesInOneProcess is the test that walks those rows, and both of its opens belong to the test process. For each row it opens the first request as a, calls TryOpen for the second, and compares the result with secondOpens. That is a sound check of the rule, but it covers only half of what SharedFile promises. Its header says that conflicting opens refuse each other in this process and in others.

The locks behind the share modes belong to the open file and not to the process, so both situations should give the same answers. That is a design claim, and a table of expected answers is the natural way to pin it down. A lock type owned by the process would behave very differently in the two situations, and the in-process loop exercises only one of them.

The second gap is order. The comment above the table says that a second open fails when its access is denied by the first one's share mode, or when its own share mode denies the first's access. Swapping the two opens exchanges those two conditions and leaves the result unchanged. Most rows therefore imply a second expectation that the loop does not try. The two conditions probably come from separate lock checks in the implementation, so running both orders tests each of them against the same row.

Take the row where a Read open with DenyNone is followed by a Read open with DenyAll, expected to be refused. Today only that order is tried, and the refusal comes from the second open's share mode. Reversed, the Read/DenyAll open is held first and the Read/DenyNone open arrives second. It must be refused again, but this time because the first open's mode denies reading. The expected value stays false while the reason for it changes.

I could write the opposite orders as extra rows, but then two literals would have to be kept consistent by hand for each pair. A small function, Reversed, which swaps first and second and keeps secondOpens, follows directly from the rule. The rows that already happen to mirror one another can stay. They cost a few repeated opens, and removing them would gain nothing worth the loss of an explicit expectation.

I also considered generating every combination of access and share mode and computing the expected result in the test. That would give complete coverage, but the test would then contain its own version of the rule, and a misreading could be shared by both sides. Literal outcomes can be reviewed one by one, so I keep the table and extend it where it is thin.

The thin spot is Write. In the rows around the existing Write entry, Write appears only beside DenyNone, so a write-only open that also denies something is not exercised there. I add rows in which Write is combined with DenyRead, DenyWrite and DenyAll, and two rows for ReadWrite with DenyRead. Their outcomes come straight from the stated rule.

Two of the new rows show the distinction that matters. With Read/DenyRead held, a Write/DenyWrite open succeeds: the first denies only reading and the second writes, while the second denies only writing and the first reads. Change the second open to Write/DenyRead and it must fail, because it denies the reading that the first open is already doing. An implementation that confused an open's own access with the access it denies would probably get at least one of these two wrong.

For the cross-process run I use HeldByChild in the way that fits its purpose. The child opens c.first into a static SharedFile and stays alive, and the parent then tries c.second. The static object is needed because the hold function returns before the parent makes its attempt, so a local object would already have closed the file. Each fork starts with a static that the parent has never constructed, so no row inherits one from an earlier row.

The parent must not hold the file when it forks. A forked child inherits open descriptors, and an open-file-description lock lasts while any copy of its descriptor is open, so a leftover open in the parent would be kept alive by the next child. ExpectSecondOpen keeps the second SharedFile local, which closes it before the function returns. The child is then released at the end of its own block, before the following check.

That following check is worth having in both tests. Once both opens are gone, a ReadWrite open with DenyAll should succeed, since it conflicts with any remaining open that has read or write access. This catches a hold left behind by a refused attempt as well as one left by a successful open. It also names the pair that caused the trouble. Without it, a leftover hold might surface only when a later row conflicts with it, and the failure would then point at the wrong row. In the in-process test, a therefore needs an inner block, so that it is destroyed before ExpectNothingHeld runs.

The failure text needs work as well. The present loop casts the enums to int, so a wrong result for the Read/DenyNone and Read/DenyAll pair prints 0/0 then 0/3, and the reader has to count enumerators in the header. With stream operators for Open and ShareCase, the same failure prints Read/DenyNone then Read/DenyAll. This matters more once pairs are reversed, because the printed order may no longer match the order of any row, and the names make it clear which open came first.

The name functions switch over the enum values without a default label, so a compiler that warns about missing cases can point out a new enumerator. The return after the switch gives a defined result for any other value. I include the ostream and string headers directly because the helpers use both types by name. The opening comment also has to mention both orders and both settings, since it describes how kShareCases is used.

What the tests should pin down is now simple to state: for each row, in either order, the second open has the stated outcome whether the first is held in this process or by a child, and nothing remains held afterwards. I make no claim about the state of the output object after a refusal, because the header does not promise one. The cost is two forks per row, which should be modest for a table of this size. The checks depend on behaviour that the header already documents, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Tests opening files with access and share modes, byte-range locks, and delete and rename, both
  * within one process and against a HeldByChild child process that keeps the file open or locked
  * while this process tries to conflict. kShareCases lists pairs of opens and whether the second
- * succeeds while the first is held. The cross-process tests also check that the child's holds end
+ * succeeds while the first is held; each pair is tried in both orders, with the first open held in
+ * this process and held by a child. The cross-process tests also check that the child's holds end
  * when it exits, and that paths are matched ignoring case.
  */
 #include "platform/rtl/files.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +34,56 @@
   ShareMode share;
 };
 
+// Names for the failure messages, spelled as in the table below.
+const char* NameOf(Access access) {
+  switch (access) {
+    case Access::Read:
+      return "Read";
+    case Access::Write:
+      return "Write";
+    case Access::ReadWrite:
+      return "ReadWrite";
+  }
+  return "?";
+}
+
+const char* NameOf(ShareMode share) {
+  switch (share) {
+    case ShareMode::DenyNone:
+      return "DenyNone";
+    case ShareMode::DenyRead:
+      return "DenyRead";
+    case ShareMode::DenyWrite:
+      return "DenyWrite";
+    case ShareMode::DenyAll:
+      return "DenyAll";
+  }
+  return "?";
+}
+
+std::ostream& operator<<(std::ostream& os, const Open& o) {
+  return os << NameOf(o.access) << "/" << NameOf(o.share);
+}
+
 // secondOpens is what TryOpen must return for the second open while the first is still open.
 struct ShareCase {
   Open first, second;
   bool secondOpens;
 };
 
+std::ostream& operator<<(std::ostream& os, const ShareCase& c) {
+  return os << c.first << " then " << c.second;
+}
+
+// The same two opens in the opposite order, which must have the same outcome.
+ShareCase Reversed(const ShareCase& c) {
+  return {c.second, c.first, c.secondOpens};
+}
+
 // The platform's sharing rules: a second open fails when its access is denied
 // by the first one's share mode, or its share mode denies the first's access.
+// Swapping the opens only swaps these two conditions, so the tests try each
+// row in both orders.
 const ShareCase kShareCases[] = {
     {{Access::Read, ShareMode::DenyNone}, {Access::ReadWrite, ShareMode::DenyNone}, true},
     {{Access::ReadWrite, ShareMode::DenyWrite}, {Access::Read, ShareMode::DenyNone}, true},
@@ -50,22 +95,49 @@
     {{Access::Read, ShareMode::DenyRead}, {Access::Write, ShareMode::DenyNone}, true},
     {{Access::Read, ShareMode::DenyRead}, {Access::Read, ShareMode::DenyNone}, false},
     {{Access::Write, ShareMode::DenyNone}, {Access::Read, ShareMode::DenyRead}, true},
+    // Write-only opens that deny something themselves.
+    {{Access::Write, ShareMode::DenyRead}, {Access::Write, ShareMode::DenyNone}, true},
+    {{Access::Write, ShareMode::DenyWrite}, {Access::Write, ShareMode::DenyNone}, false},
+    {{Access::Write, ShareMode::DenyAll}, {Access::Write, ShareMode::DenyNone}, false},
+    // Each open denies only what it does itself, and then only what the other one does.
+    {{Access::Read, ShareMode::DenyRead}, {Access::Write, ShareMode::DenyWrite}, true},
+    {{Access::Read, ShareMode::DenyRead}, {Access::Write, ShareMode::DenyRead}, false},
+    // DenyRead admits a writer, but not one that also reads.
+    {{Access::ReadWrite, ShareMode::DenyRead}, {Access::Write, ShareMode::DenyNone}, true},
+    {{Access::ReadWrite, ShareMode::DenyRead}, {Access::ReadWrite, ShareMode::DenyNone}, false},
     {{Access::Read, ShareMode::DenyNone}, {Access::Read, ShareMode::DenyAll}, false},
     {{Access::ReadWrite, ShareMode::DenyAll}, {Access::Read, ShareMode::DenyNone}, false},
 };
 
+// Tries c.second while the caller keeps c.first open, here or in a child. The second open is closed
+// again on return.
+void ExpectSecondOpen(const std::string& path, const ShareCase& c) {
+  rtl::SharedFile second;
+  // TryOpen reports a refusal as false instead of throwing, which lets each expected outcome be
+  // compared directly.
+  EXPECT_EQ(rtl::SharedFile::TryOpen(path, c.second.access, c.second.share, second), c.secondOpens) << c;
+}
+
+// Checks that neither open of c left a hold behind: an open that reads, writes and denies both
+// conflicts with any other open.
+void ExpectNothingHeld(const std::string& path, const ShareCase& c) {
+  rtl::SharedFile alone;
+  EXPECT_TRUE(rtl::SharedFile::TryOpen(path, Access::ReadWrite, ShareMode::DenyAll, alone))
+      << "still held after " << c;
+}
+
 TEST(SharedFile, ShareModesInOneProcess) {
   TempDir t;
   const std::string f = t.write("Tab.db", "data");
-  for (const auto& c : kShareCases) {
-    // a is destroyed at the end of each iteration, so one case's hold never carries into the next.
-    rtl::SharedFile a(f, c.first.access, c.first.share);
-    rtl::SharedFile b;
-    // TryOpen reports a refusal as false instead of throwing, which lets each expected outcome be
-    // compared directly.
-    EXPECT_EQ(rtl::SharedFile::TryOpen(f, c.second.access, c.second.share, b), c.secondOpens)
-        << int(c.first.access) << "/" << int(c.first.share) << " then " << int(c.second.access) << "/"
-        << int(c.second.share);
+  for (const auto& row : kShareCases) {
+    for (const auto& c : {row, Reversed(row)}) {
+      {
+        // a is destroyed at the end of this block, so one case's hold never carries into the next.
+        rtl::SharedFile a(f, c.first.access, c.first.share);
+        ExpectSecondOpen(f, c);
+      }
+      ExpectNothingHeld(f, c);
+    }
   }
 }
 
@@ -94,6 +166,27 @@
   EXPECT_EQ(writer.path(), f);
   // The descriptor is close-on-exec, so programs started later do not inherit it.
   EXPECT_TRUE(fcntl(writer.fd(), F_GETFD) & FD_CLOEXEC);
+}
+
+TEST(SharedFile, ShareModesBetweenProcesses) {
+  TempDir t;
+  const std::string f = t.write("Tab.db", "data");
+  for (const auto& row : kShareCases) {
+    for (const auto& c : {row, Reversed(row)}) {
+      {
+        // This process has the file closed when it forks, so the child inherits no hold on it.
+        HeldByChild child([&] {
+          static rtl::SharedFile held;  // kept until the child exits
+          held = rtl::SharedFile(f, c.first.access, c.first.share);
+          return true;
+        });
+        ASSERT_TRUE(child.ready()) << c;
+        ExpectSecondOpen(f, c);
+      }
+      // The child has exited here, and its hold must have ended with it.
+      ExpectNothingHeld(f, c);
+    }
+  }
 }
 
 TEST(SharedFile, CreateReusesCaseVariantAndMissingFileThrows) {
